make_tar_gz and gzip_bytes release their libarchive handles by hand, in lines far from where the handles are created. If opening the in-memory output fails, make_tar_gz throws and the archive is never freed. A failed allocation of the output buffer leaks the archive in both functions too. I want the archive and its entries to be released on every way out of these two functions, without each exit having to remember it. The packages they produce, the 8 MiB limit and the existing error must stay as they are, because the update tests depend on them.

Both functions follow the C idiom for libarchive. They call archive_write_new, keep the result in a raw `archive*`, and call archive_write_free near the end. Entries get the same treatment with archive_entry_new and archive_entry_free. Nothing ties the two halves together except the order of the statements, so the code is correct only when execution reaches the last lines.

It does not always get there. In make_tar_gz, when archive_write_open_memory returns something other than ARCHIVE_OK, the function throws `std::runtime_error("archive_write_open_memory")`. By then `a` already holds an allocated archive with a gzip filter and a pax format set on it. No code frees it on that path, and the raw pointer disappears with the stack frame.

There is a second, quieter path. In both functions the `std::vector<char>` for the output is constructed after archive_write_new. The vector can throw `std::bad_alloc`, which is more than theoretical for an 8 MiB block or for a buffer sized from the caller's input. That exception also leaves the function before archive_write_free, so gzip_bytes leaks as well, although it contains no throw of its own.

The entry handles do not leak today. Between archive_entry_new and archive_entry_free there are only libarchive calls and a switch, and I see no C++ call there that throws. They are still fragile: a check with a throw inside the loop, which is a natural thing to want later, would leak both the entry and the archive. I therefore want entries to follow the same rule as the archive, so that the next person has one pattern to learn.

The idiom that fits is `std::unique_ptr` with a small deleter for each handle type. I put two deleter structs, ArchiveWriteFree and ArchiveEntryFree, in the anonymous namespace, together with the aliases ArchiveWriter and ArchiveEntry. An empty deleter type is better than a function pointer here, because the pointer stays the size of a raw one and no declaration has to repeat which function frees it. The fixtures header already includes `<memory>`, so no new include is needed.

The smallest repair would be to call archive_write_free just before the throw in make_tar_gz. That closes one path and leaves the allocation path open in both functions. A try block that frees and rethrows would cover more, but it would repeat the cleanup that the normal path already has. A larger class that owns the buffer, the length and the archive is also possible. However, make_tar_gz checks the result of archive_write_open_memory and gzip_bytes does not, so a shared constructor would force me to change one of them, and that is not what is asked.

The order of declarations needs care. archive_write_free closes an archive that has not been closed yet, and closing pushes pending output into the memory buffer and updates `used`. If the writer were declared first, as the raw pointer is now, its destructor would run after the vector's destructor and could write into freed memory during unwinding. So `buf` and `used` come first and the writer after them. Locals are destroyed in reverse order, which means the writer goes while its target is still alive. I state this rule in the comment above the deleters, since it is easy to undo by accident.

This order also helps with the allocation failure. When the vector throws, archive_write_new has not been called yet, so there is no handle to release. When archive_write_open_memory fails in make_tar_gz, the writer already owns the archive, and unwinding frees it before the exception reaches the caller. The exception type and its text stay the same.

The explicit archive_write_close has to remain. `used` is final only after closing, and `return std::string(buf.data(), used)` builds the result before any local destructor runs. If I relied on the destructor to close, the string would be built from a length that lacks the end of the archive, and for a small input it would probably lack most of the data. So only the call to archive_write_free goes, and the comment there explains why the close is still written out. Freeing an archive that is already closed does not close it a second time.

For a concrete failing case, take any list of entries and suppose archive_write_open_memory returns ARCHIVE_FATAL. Under the present lines one archive is allocated, the exception is thrown, and archive_write_free is called zero times. Under the new lines the same exception with the same text is thrown, and archive_write_free is called once as `a` goes out of scope.

For a normal case, take gzip_bytes with 1024 zero bytes. Today the buffer has 1024 + 65536 = 66560 bytes, the entry is freed before archive_write_close, and the archive is freed before the string is built. Afterwards the buffer has the same 66560 bytes and the same sequence of open, header, data and close calls is made. The difference is that the entry lives until the function returns and the archive is freed after the string is built. Both are harmless, because the entry merely outlives its last use and the bytes have been copied out of the buffer.

In make_tar_gz the entry is declared inside the loop body, so it is still freed once per iteration and memory does not grow with the number of entries. The branches for folders, links, devices, pipes and regular files keep their values: a folder with mode 0644 still becomes 0755, a folder with mode 0700 keeps it, and a symbolic link still gets 0777. Only the way the handle is passed changes, through `en.get()` and `a.get()`. I prefer this to a second raw alias beside the owner, which would bring back a pointer with unclear ownership.

Callers need no change. The package tool and the verify tests pass entries to make_tar_gz and take a string back, and the verify tests also pass a plain string to gzip_bytes. Neither signature moves, and the new types stay inside the anonymous namespace. I leave the missing check on archive_write_open_memory in gzip_bytes alone, since making it throw would be a separate decision about behaviour.

A test should pin down the output by reading it back rather than by comparing compressed bytes, because a gzip header can carry a timestamp. One archive with a folder, a symbolic link, a hard link, a named pipe and a regular file covers the branches that matter, and a round trip through gzip_bytes covers the raw format. The open failure is hard to provoke through the public functions, so I would check that path by reading the code. Running the existing update tests under a leak checker is a sensible extra check that the normal path still releases its handles.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners for the libarchive handles, so that each one is released on every way out of a function.
+// archive_write_free also closes an archive that is still open, and closing writes into the output
+// buffer and its length: declare both before the ArchiveWriter, so that they outlive it.
+struct ArchiveWriteFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveWriteFree>;
+
+struct ArchiveEntryFree {
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveEntryFree>;
 
 // The macro's length counts the closing NUL, so the string is cut back to the text afterwards: 42
 // bytes reserve 57 characters and leave 56.
@@ -85,62 +98,61 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
     // The buffer does not grow, so the compressed archive has to fit in 8 MiB.
     std::vector<char> buf(8 * 1024 * 1024);
     size_t used = 0;
-    if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK)
+    ArchiveWriter a(archive_write_new());
+    archive_write_add_filter_gzip(a.get());
+    archive_write_set_format_pax_restricted(a.get());
+    if (archive_write_open_memory(a.get(), buf.data(), buf.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error("archive_write_open_memory");
     for (const auto& e : entries) {
-        archive_entry* en = archive_entry_new();
-        archive_entry_set_pathname(en, e.name.c_str());
-        archive_entry_set_mtime(en, e.mtime, 0);
+        ArchiveEntry en(archive_entry_new());
+        archive_entry_set_pathname(en.get(), e.name.c_str());
+        archive_entry_set_mtime(en.get(), e.mtime, 0);
         switch (e.type) {
             case 'd':
-                archive_entry_set_filetype(en, AE_IFDIR);
+                archive_entry_set_filetype(en.get(), AE_IFDIR);
                 // 0644 is the default mode of TarEntry and would leave a folder without search
                 // permission, so it becomes 0755; another mode, such as 0700, is kept.
-                archive_entry_set_perm(en, e.mode == 0644 ? 0755 : e.mode);
+                archive_entry_set_perm(en.get(), e.mode == 0644 ? 0755 : e.mode);
                 break;
             case 'l':
-                archive_entry_set_filetype(en, AE_IFLNK);
-                archive_entry_set_symlink(en, e.link.c_str());
-                archive_entry_set_perm(en, 0777);
+                archive_entry_set_filetype(en.get(), AE_IFLNK);
+                archive_entry_set_symlink(en.get(), e.link.c_str());
+                archive_entry_set_perm(en.get(), 0777);
                 break;
             case 'c':
             case 'b':
             case 'p':
-                archive_entry_set_filetype(en, e.type == 'c'   ? AE_IFCHR
-                                               : e.type == 'b' ? AE_IFBLK
-                                                               : AE_IFIFO);
-                archive_entry_set_rdevmajor(en, e.dev_major);
-                archive_entry_set_rdevminor(en, e.dev_minor);
-                archive_entry_set_perm(en, e.mode);
+                archive_entry_set_filetype(en.get(), e.type == 'c'   ? AE_IFCHR
+                                                     : e.type == 'b' ? AE_IFBLK
+                                                                     : AE_IFIFO);
+                archive_entry_set_rdevmajor(en.get(), e.dev_major);
+                archive_entry_set_rdevminor(en.get(), e.dev_minor);
+                archive_entry_set_perm(en.get(), e.mode);
                 break;
             case 'h':
                 // A hard link is a regular entry that names its target and carries no size or data
                 // of its own.
-                archive_entry_set_filetype(en, AE_IFREG);
-                archive_entry_set_hardlink(en, e.link.c_str());
-                archive_entry_set_perm(en, e.mode);
+                archive_entry_set_filetype(en.get(), AE_IFREG);
+                archive_entry_set_hardlink(en.get(), e.link.c_str());
+                archive_entry_set_perm(en.get(), e.mode);
                 break;
             default:
-                archive_entry_set_filetype(en, AE_IFREG);
-                archive_entry_set_perm(en, e.mode);
+                archive_entry_set_filetype(en.get(), AE_IFREG);
+                archive_entry_set_perm(en.get(), e.mode);
                 // Tar stores the size in the header ahead of the data, so it must be set before
                 // archive_write_header.
-                archive_entry_set_size(en, la_int64_t(e.content.size()));
+                archive_entry_set_size(en.get(), la_int64_t(e.content.size()));
         }
-        archive_write_header(a, en);
-        if (e.type == 'f' && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
+        archive_write_header(a.get(), en.get());
+        if (e.type == 'f' && !e.content.empty())
+            archive_write_data(a.get(), e.content.data(), e.content.size());
     }
     // Closing flushes the compressor and writes the archive's end, so `used` is final only from
-    // here on.
-    archive_write_close(a);
-    archive_write_free(a);
+    // here on. The destructor of `a` would close too late, after the result has been built.
+    archive_write_close(a.get());
     return std::string(buf.data(), used);
 }
 
@@ -162,21 +174,20 @@
 // The raw format writes the data of a single regular-file entry with no archive structure around
 // it, which leaves just the gzip layer.
 std::string gzip_bytes(const std::string& bytes) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_raw(a);
     // Incompressible input comes out slightly larger than it went in; the extra 64 KiB leaves room
     // for that and for the gzip framing.
     std::vector<char> buf(bytes.size() + 65536);
     size_t used = 0;
-    archive_write_open_memory(a, buf.data(), buf.size(), &used);
-    archive_entry* en = archive_entry_new();
-    archive_entry_set_filetype(en, AE_IFREG);
-    archive_write_header(a, en);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(en);
-    archive_write_close(a);
-    archive_write_free(a);
+    ArchiveWriter a(archive_write_new());
+    archive_write_add_filter_gzip(a.get());
+    archive_write_set_format_raw(a.get());
+    archive_write_open_memory(a.get(), buf.data(), buf.size(), &used);
+    ArchiveEntry en(archive_entry_new());
+    archive_entry_set_filetype(en.get(), AE_IFREG);
+    archive_write_header(a.get(), en.get());
+    archive_write_data(a.get(), bytes.data(), bytes.size());
+    // As in make_tar_gz, `used` is final only once the archive is closed.
+    archive_write_close(a.get());
     return std::string(buf.data(), used);
 }
 
